A ListBox item opened while another handler is still running can open the wrong line: if the list is refilled before the open's turn comes, the row may hold something else. Such an open should be dropped, so a child never gets a line they did not choose.

ListBox::open does not call Opened directly. It passes a lambda to dispatch, which runs it at once or, when another handler is running, after that handler and those already waiting. The lambda then checks that the form is loaded, that its generation still equals gen, and that i is below listCount(). These checks cover an unloaded form and a list that became shorter. They do not cover a list that was cleared and filled again with enough lines, because the lambda carries only the row number of the opened line.

Take a list with the lines A, B and C, and an open of row 1, which is B. If the handler ahead of it refills the list as D, A, B, C, the present condition compares 1 with 4, finds the row valid and calls Opened(1), so A opens. With the line's text captured beside i, the lambda compares A with B and returns. If the refill leaves only D, the open is dropped both now and afterwards, because row 1 no longer exists.

I capture itemText(i) at the moment of the open and compare it when the lambda runs. Counting the calls of clear() would need a new member in the class, and it would also drop an open after a refresh that puts the same lines back, where the child's choice is still valid. Searching for the line's new row is tempting, but two rows may carry the same text, and the search could then pick the wrong one. Dropping the open matches what already happens when the form is reloaded.

The bounds check has to stay beside the comparison, so that a missing row is never mistaken for an empty line. An open that runs at once sees the same text and behaves as before. A test should call open(1) inside a running handler, refill the list there, and expect no Opened call when row 1 changed and exactly one when row 1 kept its text. The comment at the top of the file describes the check, so it has to mention the line too.

@@ -3,7 +3,8 @@
  * vector, so a widget made later by create() is filled from them. Every mutator changes the vector
  * first and the widget only when one exists. ComboBox keeps its chosen index itself; ListBox asks
  * its widget for the current row. Opening a ListBox item runs from a click or key, through open(),
- * to a dispatched call of Opened that checks the form is still the same one.
+ * to a dispatched call of Opened that checks the form is still the same one and the row still
+ * holds the line that was opened.
  */
 #include "platform/forms/lists.h"
 
@@ -144,11 +145,16 @@
     if (!widget_ || i < 0 || i >= listCount() || !Opened) return;
     Form* f = form_;
     // The generation is taken now and compared when the dispatched call runs. If the form was
-    // unloaded or reloaded in between, the open is dropped. The row is checked again because
-    // clear() may have shrunk the list meanwhile.
+    // unloaded or reloaded in between, the open is dropped.
     const unsigned gen = f->generation();
-    f->app().dispatch([this, f, gen, i] {
-        if (!f->loaded() || f->generation() != gen || i >= listCount()) return;
+    // The row's text is taken now too. A handler that runs first may clear the list and fill it
+    // again, so that row i is gone or holds another line, which nobody chose to open. A refill
+    // that leaves the same text in row i does not stop the open.
+    f->app().dispatch([this, f, gen, i, line = itemText(i)] {
+        if (!f->loaded() || f->generation() != gen) return;
+        // The count comes first: itemText() gives an empty text for a missing row, and a line
+        // may be empty as well.
+        if (i >= listCount() || itemText(i) != line) return;
         if (Opened) Opened(i);
     });
 }
